In a drawn table, a long title, column header or note is always kept on one line. Its letters shrink to as little as 0.3 of the font's size, and a text that is still too wide is then shortened. This happens even when the box has plenty of empty height below the table, so readers get tiny or cut texts beside blank space. Such texts should continue on further lines, broken at blanks, while the box has room for them. Texts that are readable on one line, and tables that already fill their box, should look as they do now.

The title, the headers and the note all go through addWhole in shapes. It asks shareFor for a share at which the whole text fits its width less kTextGap, and place then draws that one line. shareFor steps down by kShareStep and stops at kLeastShare, which is 0.3. If the text is still too wide there, place shortens it. Nothing on this path looks at the height of the box, so width is the only resource a long text can use.

The vertical side shows what is wasted. fittingShare counts three line heights for the title and header band, two per row and two for a note, and returns 1.0 as soon as that fits box. A table of four rows with a note needs 13 line heights, or 182 pixels with a line height of 14. In a box 300 pixels high, more than 100 pixels below the note stay empty, even if the note itself is drawn at a third of its size.

I want those three kinds of text to break at blanks and use the free height. Row titles and numbers stay out of this. They go through add at the share of the table, and a row spans exactly two row heights with its rule at the end, so a second line there would change the structure of the rows.

The first decision is where the height comes from. I could count the further lines in fittingShare, so that a long note makes the whole table smaller. I reject that, because the numbers are the point of the table and should not shrink for a remark. It would also change rowHeight, which fitInto derives from the same share. Instead, the further lines only take what is left over. The count of one line per text moves into linesOf, which fittingShare uses with the same result, and spareLines subtracts it from the line heights that fit between top and box.bottom.

The second decision is when to break. Breaking at the first pixel of overflow would alter tables that are perfectly readable with a slightly smaller header. The file already has a limit for acceptable letters: kSmallestShare, 0.6, below which fittingShare does not go. I use it here too. A text that fits on one line at 0.6 or more keeps its line and its share. When the numbers have already pushed the table's share below 0.6, the limit is the table's share, because a header cannot be expected to be larger than the numbers under it.

TextMeasure.h already offers wrapped, which breaks a text at blanks. It takes no share, however, so it measures at full size, and it shortens what does not fit without saying so. I need to know whether the text fits whole at a given share, so that I can try the next smaller one. A small helper, brokenAtBlanks, therefore returns either the complete text in lines or nothing. largestBlock calls it from the table's share downward until it succeeds or reaches 0.3.

That makes a third search with the same step and the same lower end, next to the ones in shareFor and shareOfNumbers. I give the step a name, nextShare, and let all three use it, so that they cannot drift apart. The values stay the same, since it is the same std::max expression.

For an example, take a measure that gives 8 pixels per character times the share, rounded up, and a table 300 pixels wide drawn at share 1.0. A note of 90 characters is 720 pixels wide and has room for 294. Today shareFor ends at about 0.40, and the note is one line of tiny letters. In the box described above, 21 line heights of 14 fit and 13 are used, so 8 are spare. The note is now broken at share 1.0 with at most 36 characters per line. That gives three lines if the blanks fall well, and y advances by 56 pixels instead of 28. A note of 150 characters would still be 360 pixels wide at 0.3 and loses text today. Now it stays whole, provided that its words break reasonably.

A header shows the other case. "Standard deviation" has 18 characters, or 144 pixels, and a column of 60 pixels leaves room for 54. Today it ends at about 0.36. With one spare line it becomes "Standard" above "deviation". The longer word is 72 pixels wide at full size, so the search stops at about 0.74. That is roughly twice the present letter size.

The spare lines have to be shared out. I hand them out in drawing order: title, headers, note. Headers stand side by side, so each may use the full remainder, and only the tallest one counts against it. A header with fewer lines stands at the bottom of the band, directly above its column, because a gap between a header and its numbers would read badly. The rows then move down by the further lines of the title and the headers, and the rules move with them, since both follow from y.

Completeness needs care. The final test is y <= box.bottom, and the further lines must not be what breaks it. The rounded halves of rowHeight in the title band add up to no more than one row height, so linesOf times rowHeight is an upper bound for the present y. Spare lines are whole row heights on top of that bound, so a table that ends inside box still does. If the table already overflows, spareLines gives 0 and every text stays on one line as now. A rowHeight of 0, the default before fitInto, must not divide, so that case gives 0 too.

Blanks can produce odd lines. Trailing blanks are dropped before breaking, and the blanks at a break are skipped, so the next line starts with a letter. A break that would leave only blanks on a line counts as no fit. A text of nothing but blanks yields no lines. In that case, and for a single word that is too wide even at 0.3, the caller falls back to one line at the share from shareFor, and place shortens it or marks the table incomplete as before.

Callers notice one thing: TableShapes::texts can now hold several entries for one title, header or note, each with its own box and the share of its block. src/plot/PaintPane.cpp calls fitInto and then shapes with the same pane box, so it should need no change if it draws the entries one by one, which it probably does. Code that looks for a very long note as one string would see the difference, and that still has to be checked in the tests.

Tests should pin down the boundary as well as the feature. A long note in a tall box should give several texts that join to the original with blanks, each within the width, with complete true. The same note in a box with no spare line height should give the single small line of today. A long header beside a short one should put the short one level with the last line of the long one, and the first rule should sit lower by exactly the further lines times rowHeight. A header that fits at 0.8 should stay on one line even in a tall box.

@@ -3,8 +3,10 @@
  * Serialize passes the stored members through one Archive, leaving emptyCells and note out.
  * fitInto sets the geometry members from a box. shapes then derives from them a font share that
  * fits every row's height and every number's column, and places centred texts with a rule under
- * each row. cell formats each value with its column's format when that takes exactly one double,
- * else with "%.2f", and tabSeparated reuses cell for plain text export.
+ * each row. A title, header or note that would get too small on one line is broken at blanks into
+ * further lines, as far as box has height left over. cell formats each value with its column's
+ * format when that takes exactly one double, else with "%.2f", and tabSeparated reuses cell for
+ * plain text export.
  */
 #include "plot/STable.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Lowest share that fittingShare goes to in order to fit the height.
+// Lowest share that fittingShare goes to in order to fit the height, and that a title, header or
+// note goes to on one line while there is height for further lines.
 constexpr double kSmallestShare = 0.6;
-constexpr double kLeastShare = 0.3;  // for numbers, title and headers, which are not cut
+constexpr double kLeastShare = 0.3;  // for numbers, title, headers and note, before any is cut
 constexpr double kShareStep = 0.02;
 constexpr int kTextGap = 6;  // kept free beside a row title
 constexpr char kDefaultFormat[] = "%.2f";
@@ -50,6 +53,74 @@
         throw InvalidArgument();
     }
     return values[asSize(index)];
+}
+
+// The share that a search tries after share; it ends at kLeastShare.
+double nextShare(double share) {
+    return std::max(kLeastShare, share - kShareStep);
+}
+
+// Line heights that a table needs when each of its texts has one line: three for the title and
+// header band, two per row and two for a note. Example: 4 rows with a note need 13.
+int linesOf(const STable& table) {
+    return 3 + 2 * asInt(table.rows.size()) + (table.note.empty() ? 0 : 2);
+}
+
+// Whole row heights between the end of such a table and the bottom of box; 0 when it fills box.
+int spareLines(const STable& table, const Box& box) {
+    if (table.rowHeight <= 0) {
+        return 0;
+    }
+    return std::max(0, (box.bottom - table.top) / table.rowHeight - linesOf(table));
+}
+
+// A text in one or more lines of the same share.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double share = 1.0;
+
+    // Lines beyond the one that every text has.
+    int furtherLines() const { return asInt(lines.size()) - 1; }
+};
+
+// The whole text in at most mostLines lines, each at most width pixels wide; no line at all when
+// that is not possible at this share. Blanks at a break and at the end of the text are dropped.
+std::vector<std::string> brokenAtBlanks(const std::string& text, const FontDescription& font, int width, int mostLines,
+                                        const TextMeasure& measure, double share) {
+    std::vector<std::string> lines;
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (rest.empty()) {
+        return {};
+    }
+    while (asInt(lines.size()) < mostLines) {
+        if (measure.width(rest, font, share) <= width) {
+            lines.push_back(rest);
+            return lines;
+        }
+        // The last blank with a line before it that fits.
+        std::size_t end = rest.rfind(' ');
+        while (end != std::string::npos && measure.width(rest.substr(0, end), font, share) > width) {
+            end = end == 0 ? std::string::npos : rest.rfind(' ', end - 1);
+        }
+        if (end == std::string::npos || rest.find_first_not_of(' ') >= end) {
+            return {};
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return {};
+}
+
+// The text broken at the largest share, from share down to kLeastShare, at which it fits whole; a
+// block without lines when it fits at none.
+TextBlock largestBlock(const std::string& text, const FontDescription& font, int width, int mostLines,
+                       const TextMeasure& measure, double share) {
+    TextBlock block{brokenAtBlanks(text, font, width, mostLines, measure, share), share};
+    while (block.lines.empty() && block.share > kLeastShare) {
+        block.share = nextShare(block.share);
+        block.lines = brokenAtBlanks(text, font, width, mostLines, measure, block.share);
+    }
+    return block;
 }
 
 // The end of a row title names the probe, so a title that is too wide loses its middle.
@@ -165,9 +236,9 @@
 }
 
 double STable::fittingShare(const Box& box, const TextMeasure& measure) const {
-    // Three lines for the title and header band, two per row and two for a note. Example: 4 rows
-    // with a note need 13 line heights.
-    const int lines = 3 + 2 * asInt(rows.size()) + (note.empty() ? 0 : 2);
+    // One line per text: further lines only take height that is left over, so a long title, header
+    // or note does not make the numbers smaller.
+    const int lines = linesOf(*this);
     const auto needed = [&](double share) { return lines * measure.height(font, share); };
     if (needed(1.0) <= box.height()) {
         return 1.0;
@@ -185,14 +256,14 @@
 
 double STable::shareFor(const std::string& text, int width, double share, const TextMeasure& measure) const {
     while (share > kLeastShare && measure.width(text, font, share) > width) {
-        share = std::max(kLeastShare, share - kShareStep);
+        share = nextShare(share);
     }
     return share;
 }
 
 double STable::shareOfNumbers(double share, const TextMeasure& measure) const {
     while (share > kLeastShare && !numbersFit(share, measure)) {
-        share = std::max(kLeastShare, share - kShareStep);
+        share = nextShare(share);
     }
     return share;
 }
@@ -225,6 +296,9 @@
     const int firstWidth = firstColumnWidth(measure, share);
     const int columns = asInt(headers.size());
     const int otherWidth = valueColumnWidth(measure, share);
+    // The title, the headers and the note take their further lines from here, in this order. They
+    // never push the end of the table out of box.
+    int spare = spareLines(*this, box);
     // Centres the text in its column, and vertically within a band one number height high. A text
     // that shortening leaves empty is dropped and makes the table incomplete.
     const auto place = [&](const std::string& text, int columnLeft, int width, int y, double own) {
@@ -241,25 +315,56 @@
     const auto add = [&](const std::string& text, int columnLeft, int width, int y) {
         place(text, columnLeft, width, y, share);
     };
-    const auto addWhole = [&](const std::string& text, int columnLeft, int width, int y) {
-        // The title, headers and note first shrink their own share, down to 0.3, and are only
-        // shortened if that is not enough.
-        place(text, columnLeft, width, y, shareFor(text, width - kTextGap, share, measure));
+    // The title, headers and note first shrink their own share on one line. Where that would take
+    // them below 0.6, or below the share of a table that is smaller still, they are broken into as
+    // many lines as spare allows. Without such lines they shrink down to 0.3, and place shortens
+    // them only if that is not enough.
+    const auto wholeText = [&](const std::string& text, int width) {
+        const int room = width - kTextGap;
+        const double single = shareFor(text, room, share, measure);
+        const bool readable =
+            single >= std::min(share, kSmallestShare) && measure.width(text, font, single) <= room;
+        if (!readable && spare > 0) {
+            const TextBlock block = largestBlock(text, font, room, spare + 1, measure, share);
+            if (!block.lines.empty()) {
+                return block;
+            }
+        }
+        return TextBlock{{text}, single};
+    };
+    const auto addWhole = [&](const TextBlock& block, int columnLeft, int width, int y) {
+        for (const std::string& line : block.lines) {
+            place(line, columnLeft, width, y, block.share);
+            y += rowHeight;
+        }
     };
     const auto columnLeft = [&](int column) {
         return column == 0 ? left : left + firstWidth + (column - 1) * otherWidth;
     };
     const auto columnSpan = [&](int column) { return column == 0 ? firstWidth : otherWidth; };
 
-    // The title sits half a row height below top and the headers 1.5 row heights further; each row
-    // starts one row height after that.
+    // The title sits half a row height below top and the headers 1.5 row heights below its last
+    // line; the rows start one row height after the last line of the headers.
     int y = top + rowHeight / 2;
-    addWhole(title, left, tableWidth, y);
-    y += rowHeight + rowHeight / 2;
+    const TextBlock titleBlock = wholeText(title, tableWidth);
+    spare -= titleBlock.furtherLines();
+    addWhole(titleBlock, left, tableWidth, y);
+    y += titleBlock.furtherLines() * rowHeight + rowHeight + rowHeight / 2;
+    // The headers stand side by side, so only the one with the most lines counts.
+    std::vector<TextBlock> headerBlocks;
+    int furtherHeaderLines = 0;
     for (int column = 0; column < columns; ++column) {
-        addWhole(header(column), columnLeft(column), columnSpan(column), y);
-    }
-    y += rowHeight;
+        headerBlocks.push_back(wholeText(header(column), columnSpan(column)));
+        furtherHeaderLines = std::max(furtherHeaderLines, headerBlocks.back().furtherLines());
+    }
+    spare -= furtherHeaderLines;
+    for (int column = 0; column < columns; ++column) {
+        // The last lines of all headers are level, right above the rows.
+        const TextBlock& block = headerBlocks[asSize(column)];
+        const int above = furtherHeaderLines - block.furtherLines();
+        addWhole(block, columnLeft(column), columnSpan(column), y + above * rowHeight);
+    }
+    y += furtherHeaderLines * rowHeight + rowHeight;
     for (int row = 0; row < asInt(rows.size()); ++row) {
         y += rowHeight;
         // A row spans two row heights: its texts start half a row height in, and its rule lies at
@@ -276,8 +381,9 @@
         result.rules.push_back({{left, y}, {left + tableWidth, y}});
     }
     if (!note.empty()) {
-        addWhole(note, left, tableWidth, y + rowHeight / 2);
-        y += 2 * rowHeight;
+        const TextBlock noteBlock = wholeText(note, tableWidth);
+        addWhole(noteBlock, left, tableWidth, y + rowHeight / 2);
+        y += (2 + noteBlock.furtherLines()) * rowHeight;
     }
     // The last rule, or the note, must also end within box.
     result.complete = result.complete && y <= box.bottom;
